In a scene file, an image line accepts `center` as its x position and the options `stretch=`, `rot=` and `flip`. A movie line silently ignores those three options, honouring just the scale and `mirror`, and fails on `center`. A screen with a centred, rotated or stretched movie therefore cannot be previewed as the game would show it.

Movie lines should accept the same x values and options as image lines, with `center` centring the art as it is finally drawn. Existing image lines, movie lines without these options, and contact sheets must look as they do today. The scene line format should also be described in the tool's header comment.

The scene loop reads the options of a line before it looks at whether it is an image or a movie line. So `stretch=`, `rot=`, `mirror`, `flip` and a plain scale are all parsed for a movie as well as for an image. The two branches then use them very differently. The image branch builds its matrix from all of them, while the movie branch calls `cairo_matrix_init(&m, scale * mirror, 0, 0, scale, std::stod(xs), y)`, so `sw`, `sh`, `flip` and `rot` are dropped without a word.

The x position has a similar gap. The image branch checks `xs == "center"` before it converts the text, but the movie branch passes `xs` straight to `std::stod`. A movie line with `center` therefore throws, and the message would come from the standard library, which says little about the scene line at fault. The comment in that branch states both limits openly, so this is a known restriction and not a parsing slip.

Most of the options need nothing new. `rot` and `flip` only have to reach the matrix. `stretch=` and `center` are harder because they need a size. A picture has one in `r.fw` and `r.fh`, but a movie is a set of pieces, each with its own matrix, and its origin need not be the top-left corner of its art.

The contact sheet code already answers that question. For each movie it transforms the four frame corners of every piece and keeps the smallest and largest coordinates, then uses them to fit the art into a cell. I want the scene to measure movies in exactly the same way, so I move that loop into `pieceBounds`, which returns a small `Bounds` struct with `width()` and `height()`. The sheets call it too, and their scale and translation formulas keep the same terms.

For the matrix I prefer one function over a second copy of the image arithmetic in the movie branch. The parsed options go into a `Placement` struct, and `placementMatrix` turns them, together with an unscaled width and height, into a matrix. Images pass their frame size and movies pass the size of their bounds. If the two branches kept separate formulas, the next option could again be added to one and forgotten in the other, which is how the present gap looks.

An alternative would be to treat a movie as a flat picture, with the top-left of its bounds placed at x and y. That would make movie and image lines look more alike, but it would shift every working movie line whose art does not start at the movie's origin, because today x and y place that origin. I keep the origin as the anchor, so `rot=`, `mirror` and `flip` turn the movie about that origin, just as they turn a picture about its top-left corner.

Take a movie whose art spans -100 to 300 horizontally and -50 to 150 vertically, so it is 400 wide and 200 tall. The line `movie door 500 200 stretch=600,0` currently ignores the stretch: the scale stays 1 and the art covers 400 to 800. With the new matrix the horizontal factor is 600 / 400 = 1.5, so the art covers 350 to 950, which is 600 wide. The vertical factor stays at the plain scale of 1, because an axis left at 0 is not stretched.

Now take the same movie with `movie door center 200 0.5 mirror` and the default `W` of 2048. Today this throws in `std::stod`. In the new branch the movie is first placed at x 0, where the mirrored, halved art spans -150 to 50. The translation becomes (2048 + 150 - 50) / 2 = 1074, so the art covers 924 to 1124, and its midpoint is 1024, the middle of the scene.

That example shows why centring needs a second measurement. Taking the unscaled bounds and correcting them for scale and mirror by hand would work in simple cases, but rotation makes different corners the outermost ones. Measuring the pieces under the final matrix at x 0 covers every combination, and a horizontal translation moves both bounds by the same amount, so setting `m.x0` afterwards is exact. Stretch, on the other hand, uses the bounds under an identity matrix, because its target size applies before rotation, as it does for pictures.

A centred image is a slightly different case. Its x comes from `r.fw` times the plain scale, without regard to stretch, mirroring or rotation. I leave that formula alone, because scene files may have been tuned to it and the request is about movies. The comment in the movie branch says that a movie is centred as drawn, so the difference can be read in the code.

A movie that contributes no pieces deserves a thought, since its `Bounds` stay inverted at plus and minus `DBL_MAX`. Its width is then negative infinity, so a stretch factor becomes zero, and the centring sum cancels to a finite x. Nothing is drawn in any case, because there are no pieces to place. An extra check or a new error would only make such a line fail where an uncentred one is accepted today.

Movie lines that use only a numeric x, a scale and `mirror` must give the result they give now. With `rot` at 0 the cosine is 1 and the sine is 0, so the matrix reduces to the scale times `mirror` on one axis and the scale on the other, with the same translation. Lines that already carry `rot=`, `flip` or `stretch=` on a movie will look different, but that is the purpose of the change, since those words have no effect today.

Some comments have to follow. The one on the `size` line speaks only of centred pictures, and a centred movie depends on `W` being known in the same way. The notes on stretch and mirroring belong with the arithmetic in `placementMatrix`. The header comment names `--scene` but does not say what a scene line may contain, so I describe the line kinds and options there, now that one description fits both images and movies.

A test should use a small library with one movie whose art does not start at its origin, otherwise origin and top-left corner cannot be told apart. It should pin the 350 to 950 span for the stretched line and the 924 to 1124 span for the centred, mirrored one, remembering that the written image is half the scene size. A movie line with `rot=90 center` should have its art in the middle of the scene, and a line with a plain scale and `mirror` should give the same image before and after.

@@ -3,6 +3,15 @@
 // at without running the game.
 //   gf_library_preview --lib library.json --atlas common.xml --out contact-sheets/game_symbols
 //                      [--scene main_menu.scene --scene-out main_menu.png]
+// A scene file holds one item per line; lines starting with # are skipped:
+//   size W H                    the scene size, 2048 1536 if there is no such line
+//   image NAME X Y [options]    an atlas picture with its top-left corner at X,Y
+//   movie NAME X Y [options]    a library movie with its origin at X,Y
+// X is a number or the word center. The options may come in any order:
+//   1.5            scale
+//   stretch=W,H    target size in scene units before rotation, 0 leaves an axis at the scale
+//   rot=DEGREES    rotation about X,Y
+//   mirror, flip   horizontal and vertical mirroring about X,Y
 #include <cairo.h>
 
 #include <pugixml.hpp>
@@ -40,6 +49,24 @@
     cairo_matrix_t m;
     double alpha;
     unsigned tint;
+};
+
+// The box around a list of pieces. It starts inverted so that the first corner sets both ends, and
+// it stays inverted if there are no pieces.
+struct Bounds {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The options of one scene line. A stretch of 0 means that the axis uses scale, mirror and flip
+// are 1 or -1, and rot is in radians.
+struct Placement {
+    double scale = 1;
+    double stretchW = 0, stretchH = 0;
+    double mirror = 1, flip = 1;
+    double rot = 0;
 };
 
 // Gives the tint as 0xRRGGBB. If one of the multiplier keys is present they decide the colour and
@@ -120,6 +147,40 @@
         cairo_paint_with_alpha(cr, p.alpha);
         cairo_restore(cr);
     }
+}
+
+// Measures the frames of the pieces, not their trimmed pixels. All four frame corners are
+// transformed because rotation or mirroring can make a different one the outermost.
+Bounds pieceBounds(const std::vector<Piece>& pieces, std::map<std::string, Region>& regions) {
+    Bounds b;
+    for (const auto& p : pieces) {
+        const Region& r = regions[p.image];
+        for (auto [cx, cy] : {std::pair{0.0, 0.0}, {r.fw, 0.0}, {0.0, r.fh}, {r.fw, r.fh}}) {
+            double x = cx, y = cy;
+            cairo_matrix_transform_point(&p.m, &x, &y);
+            b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+        }
+    }
+    return b;
+}
+
+// Builds the matrix that puts a picture or movie of unscaled size w by h into the scene, with its
+// origin at x,y.
+cairo_matrix_t placementMatrix(const Placement& pl, double w, double h, double x, double y) {
+    // Stretch gives a target size in scene units, and an axis left at 0 keeps the plain scale. For
+    // a frame 200 wide, stretch=600,0 gives sx = 3.
+    double sx = pl.stretchW > 0 ? pl.stretchW / w : pl.scale;
+    double sy = pl.stretchH > 0 ? pl.stretchH / h : pl.scale;
+    // Mirroring turns about the origin: unrotated, a picture 200 wide at x 500 then covers 300 to
+    // 500.
+    sx *= pl.mirror;
+    sy *= pl.flip;
+    // Scaled first, then turned about the origin, which for a picture is its top-left corner.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, std::cos(pl.rot) * sx, std::sin(pl.rot) * sx, -std::sin(pl.rot) * sy,
+                      std::cos(pl.rot) * sy, x, y);
+    return m;
 }
 
 }  // namespace
@@ -217,41 +278,46 @@
             if (!sf) {
                 throw std::runtime_error(scene + ": cannot read");
             }
+            // The box a movie's art takes up when the movie is drawn with the given matrix.
+            auto movieBounds = [&](const nlohmann::json& movie, const cairo_matrix_t& at) {
+                std::vector<Piece> parts;
+                collect(movie, at, 1.0, 0, parts);
+                return pieceBounds(parts, regions);
+            };
             int W = 2048, H = 1536;
             std::vector<Piece> pieces;
             std::string line;
             while (std::getline(sf, line)) {
                 std::istringstream ls(line);
                 std::string kind, name, xs;
-                double y = 0, scale = 1;
+                double y = 0;
                 if (!(ls >> kind) || kind[0] == '#') {
                     continue;
                 }
                 if (kind == "size") {
-                    // A size line has to come before the centred pictures, since their position is
-                    // worked out from W as each line is read.
+                    // A size line has to come before the centred pictures and movies, since their
+                    // position is worked out from W as each line is read.
                     ls >> W >> H;
                     continue;
                 }
                 ls >> name >> xs >> y;
                 std::string opt;
-                double sw = 0, sh = 0, mirror = 1, flip = 1, rot = 0;
+                Placement pl;
                 // Options may come in any order. A word that matches none of the names is read as
                 // the scale, and one that is not a number throws and ends the run.
                 while (ls >> opt) {
                     if (opt.rfind("stretch=", 0) == 0) {
-                        std::sscanf(opt.c_str() + 8, "%lf,%lf", &sw, &sh);
+                        std::sscanf(opt.c_str() + 8, "%lf,%lf", &pl.stretchW, &pl.stretchH);
                     } else if (opt.rfind("rot=", 0) == 0) {
-                        rot = std::stod(opt.substr(4)) * 3.14159265358979 / 180.0;
+                        pl.rot = std::stod(opt.substr(4)) * 3.14159265358979 / 180.0;
                     } else if (opt == "mirror") {
-                        mirror = -1;
+                        pl.mirror = -1;
                     } else if (opt == "flip") {
-                        flip = -1;
+                        pl.flip = -1;
                     } else {
-                        scale = std::stod(opt);
+                        pl.scale = std::stod(opt);
                     }
                 }
-                cairo_matrix_t m;
                 if (kind == "image") {
                     if (!regions.count(name)) {
                         throw std::runtime_error(scene + ": no region " + name);
@@ -259,26 +325,28 @@
                     const Region& r = regions[name];
                     // With W 2048, a frame width of 800 and scale 1.5, a centred picture starts at
                     // (2048 - 1200) / 2 = 424.
-                    double x = xs == "center" ? (W - r.fw * scale) / 2 : std::stod(xs);
-                    // Stretch gives a target size in scene units, and an axis left at 0 keeps the
-                    // plain scale. For a frame 200 wide, stretch=600,0 gives sx = 3.
-                    double sx = sw > 0 ? sw / r.fw : scale, sy = sh > 0 ? sh / r.fh : scale;
-                    // Mirroring turns about the picture's origin: unrotated, a picture 200 wide at
-                    // x 500 then covers 300 to 500.
-                    sx *= mirror;
-                    sy *= flip;
-                    // Turned about the picture's top-left corner, then scaled.
-                    cairo_matrix_init(&m, std::cos(rot) * sx, std::sin(rot) * sx,
-                                      -std::sin(rot) * sy, std::cos(rot) * sy, x, y);
-                    pieces.push_back({name, m, 1.0, 0xFFFFFF});
+                    double x = xs == "center" ? (W - r.fw * pl.scale) / 2 : std::stod(xs);
+                    pieces.push_back({name, placementMatrix(pl, r.fw, r.fh, x, y), 1.0, 0xFFFFFF});
                 } else if (kind == "movie") {
                     if (!movies.count(name)) {
                         throw std::runtime_error(scene + ": no movie " + name);
                     }
-                    // Of the line's options a movie uses only scale and mirror, and its x must be
-                    // a number.
-                    cairo_matrix_init(&m, scale * mirror, 0, 0, scale, std::stod(xs), y);
-                    collect(*movies[name], m, 1.0, 0, pieces);
+                    const nlohmann::json& movie = *movies[name];
+                    // A movie has no frame of its own, so stretch goes by the size of its art.
+                    cairo_matrix_t id;
+                    cairo_matrix_init_identity(&id);
+                    Bounds art = movieBounds(movie, id);
+                    bool center = xs == "center";
+                    cairo_matrix_t m = placementMatrix(pl, art.width(), art.height(),
+                                                       center ? 0.0 : std::stod(xs), y);
+                    if (center) {
+                        // Centred as drawn, with all options applied. The origin may lie anywhere
+                        // in the art: if it spans -150 to 50 around x 0 and W is 2048, the origin
+                        // goes to 1074 and the art covers 924 to 1124.
+                        Bounds placed = movieBounds(movie, m);
+                        m.x0 = (W - (placed.minX + placed.maxX)) / 2;
+                    }
+                    collect(movie, m, 1.0, 0, pieces);
                 }
             }
             // The image is half the scene size, 1024 by 768 by default; the 0.5 scale below lets
@@ -316,20 +384,7 @@
                 cairo_matrix_init_identity(&id);
                 std::vector<Piece> pieces;
                 collect(m, id, 1.0, 0, pieces);
-                // The bounds start inverted so that the first corner sets both ends. All four
-                // frame corners are transformed because rotation or mirroring can make a different
-                // one the outermost.
-                double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-                for (const auto& p : pieces) {
-                    const Region& r = regions[p.image];
-                    for (auto [cx, cy] :
-                         {std::pair{0.0, 0.0}, {r.fw, 0.0}, {0.0, r.fh}, {r.fw, r.fh}}) {
-                        double x = cx, y = cy;
-                        cairo_matrix_transform_point(&p.m, &x, &y);
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-                }
+                Bounds b = pieceBounds(pieces, regions);
                 // Cells fill row by row: k = 8 is column 2, row 1, at 480,262.
                 int cx = int(k % COLS) * CELL, cy = int(k / COLS) * (CELL + LABEL);
                 // Without pieces the bounds are still at their extreme start values and no scale
@@ -338,14 +393,14 @@
                     // Shrinks to fit the 224 pixels inside the margins but never enlarges. Art of
                     // 448 by 100 gets scale 0.5 and is then centred with 87 pixels of extra space
                     // above.
-                    double sc = std::min(1.0, (CELL - 16) / std::max(maxX - minX, maxY - minY));
+                    double sc = std::min(1.0, (CELL - 16) / std::max(b.width(), b.height()));
                     cairo_save(cr);
-                    cairo_translate(cr, cx + 8 + (CELL - 16 - (maxX - minX) * sc) / 2,
-                                    cy + 8 + (CELL - 16 - (maxY - minY) * sc) / 2);
+                    cairo_translate(cr, cx + 8 + (CELL - 16 - b.width() * sc) / 2,
+                                    cy + 8 + (CELL - 16 - b.height() * sc) / 2);
                     cairo_scale(cr, sc, sc);
                     // The call made last acts on the points first: the art moves to the origin, is
                     // scaled, and then goes to its cell.
-                    cairo_translate(cr, -minX, -minY);
+                    cairo_translate(cr, -b.minX, -b.minY);
                     drawPieces(cr, pieces, page, regions);
                     cairo_restore(cr);
                 }
